The away-run tests leave two questions about `--away` open. They never leave the same save a second time, so a program that pays only the first absence would pass. For a refused value such as `-5` or `1.5` they look at the exit code alone, on a folder without a save, so a refusal that still wrote a report or changed the player's save would go unnoticed. Please cover both: a second absence is offered the same as the first, and a refused value writes no report, leaves the save as it was and leaves it still able to earn.

The two gaps have one root: the tests treat `--away` as something that happens once to a save. A real save is left and reopened many times, and the value given to the option can be wrong. The present refusal test calls `RunProgram` with four bad values and expects a non-zero exit code. The absence test plants a save that can earn, starts it once as if left for 1 h 10 min 30 s, and then checks that a plain start offers no reward.

That last check shows that one absence is not paid twice. It does not show that a later absence is paid at all. If the program marked the save as paid and never cleared the mark, the plain start would still report a null reward and the test would still pass. The missing step is to leave the same save again after that plain start.

The refusal test is weak for a different reason. Its folder is new and no run has made a save in it, so there is nothing for a bad value to damage. It also passes neither `--sim-seconds` nor `--report`. Without a report path it cannot tell whether a refused run wrote one. Without a run length its command line differs from that of a normal reporting run in more than the bad value, so the exit code says less than it could about `--away` itself.

Both cases need the same save as the absence test: level 5, `ballCount1` at 1 and `powerLevel1` at 12. Three copies of that SQL could drift apart, so I move the statement unchanged into `PlantEarningSave` and call it from the absence test as well. I considered a general function that takes names and values, but these cases all want exactly this one save, and a fixed function states that better. It relies on the `prefs` table already existing, so each new use follows a plain `RunAndReport(dir, {})`, as the absence test already does.

For the second absence I use a loop over two labels, `first` and `second`. Each pass plants the save, starts it with `--away 4230`, checks the offer, and then checks that a plain start has no reward. Planting inside the loop matters, because each run plays for one second and may move the level. I do not want the expected reward to depend on what was broken in between. The values come from the case that is already there: an hour of minutes at power 12 is 60 times 12, so `minutesPaid` is 60 and `reward` is `720.00` on both passes. I leave `awaySeconds` out, since the clock can add to it and it is not what this case is about.

Other lengths of absence would be tempting to add, such as exactly one hour or half a minute. I leave them out, because the rule that turns 4230 seconds into 60 paid minutes is not spelled out here, and an expected value for another length would be a guess. Repeating a known length asks the new question without assuming a new rule.

For the refusals I want to compare the whole save and not a few chosen keys. `RawDb::Rows` already returns every column as text, so `SavedPrefs` only has to select everything in a stable order. The insert statement supplies three values per row, so sorting by columns 1, 2 and 3 fixes the order completely. The snapshot is taken after planting and compared after each bad value, which ties a failure to the value that caused it. `RunApp` is described as parsing the command line before it opens the save, so an untouched table and a missing report are what a refusal should leave behind.

Take `1.5` as an example. Today it passes as soon as the exit code is not 0, whatever else the run did. With the new checks it must also leave `refused.json` absent and the rows of `prefs` equal to the snapshot. The same holds for `-5`, `x` and `1000000001`. The report path is separate from the `report.json` that `RunAndReport` writes, because that file already exists from the first run and would make an existence check meaningless.

After the four refusals I start the same save with `4230` and expect `720.00`. `RunAndReport` uses the same options, including a run length of one second, so a good value being accepted there shows that the refusals come from the value and not from the rest of the command line. It also shows that the planted save can still earn. The program itself needs no change, and the four refused values keep their exit-code check. The comment at the top of the file gains a sentence, since the tests now also say what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // A headless run started as if the save had been left a while ago: the
-// offline earnings panel opens, and the report says what it offered.
+// offline earnings panel opens, and the report says what it offered. A refused
+// absence leaves the save as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
   return nlohmann::json::parse(ReadFileBytes(report));
 }
 
+// Turns the save into one that earns while away: level 5, one ball at power
+// 12. A run must have made the save before.
+void PlantEarningSave(const TempDir& dir) {
+  RawDb(dir / "prefs.sqlite3")
+      .Exec(
+          "INSERT OR REPLACE INTO prefs VALUES ('gameLevel', 'int', 5), "
+          "('ballCount1', 'int', 1), ('powerLevel1', 'int', 12)");
+}
+
+// Every row of the save, in an order that two looks at it share.
+Rows SavedPrefs(const TempDir& dir) {
+  return RawDb(dir / "prefs.sqlite3").Rows("SELECT * FROM prefs ORDER BY 1, 2, 3");
+}
+
 TEST(AwayRun, TheReportShowsTheOfflineRewardOfARunStartedAsIfLeftLongAgo) {
   const TempDir dir;
   const nlohmann::json fresh = RunAndReport(dir, {});
@@ -33,10 +48,7 @@
   EXPECT_EQ(
       fresh["offline"],
       (nlohmann::json{{"awaySeconds", nullptr}, {"minutesPaid", nullptr}, {"reward", nullptr}}));
-  RawDb(dir / "prefs.sqlite3")
-      .Exec(
-          "INSERT OR REPLACE INTO prefs VALUES ('gameLevel', 'int', 5), "
-          "('ballCount1', 'int', 1), ('powerLevel1', 'int', 12)");
+  PlantEarningSave(dir);
   // 1 h 10 min 30 s away: an hour of minutes paid, at power 12.
   const nlohmann::json away = RunAndReport(dir, {"--away", "4230"});
   const nlohmann::json& offline = away["offline"];
@@ -47,6 +59,20 @@
   EXPECT_EQ(offline["reward"], "720.00");
   // The absence was paid: the next plain start offers nothing.
   EXPECT_EQ(RunAndReport(dir, {})["offline"]["reward"], nullptr);
+}
+
+// Paying one absence does not use up the next one.
+TEST(AwayRun, ASecondAbsenceIsOfferedLikeTheFirst) {
+  const TempDir dir;
+  RunAndReport(dir, {});
+  for (const char* absence : {"first", "second"}) {
+    // Planted each time: the play in between may have moved the level.
+    PlantEarningSave(dir);
+    const nlohmann::json offline = RunAndReport(dir, {"--away", "4230"})["offline"];
+    EXPECT_EQ(offline["minutesPaid"], 60) << absence;
+    EXPECT_EQ(offline["reward"], "720.00") << absence;
+    EXPECT_EQ(RunAndReport(dir, {})["offline"]["reward"], nullptr) << absence;
+  }
 }
 
 // Each record in the panel's order with its count, also from a run of no frame.
@@ -73,13 +99,23 @@
   }
 }
 
+// A refused value ends the run before it writes a report or touches the save.
 TEST(AwayRun, AwayTakesWholeSecondsOnly) {
   const TempDir dir;
+  RunAndReport(dir, {});
+  PlantEarningSave(dir);
+  const Rows planted = SavedPrefs(dir);
+  const fs::path report = dir / "refused.json";
   for (const char* bad : {"-5", "1.5", "x", "1000000001"}) {
-    EXPECT_NE(
-        RunProgram({"--headless", "--data-dir", dir.Path().string(), "--quiet", "--away", bad}), 0)
+    EXPECT_NE(RunProgram({"--headless", "--sim-seconds", "1", "--data-dir", dir.Path().string(),
+                          "--quiet", "--report", report.string(), "--away", bad}),
+              0)
         << bad;
+    EXPECT_FALSE(fs::exists(report)) << bad;
+    EXPECT_EQ(SavedPrefs(dir), planted) << bad;
   }
+  // The same save with a good value still earns.
+  EXPECT_EQ(RunAndReport(dir, {"--away", "4230"})["offline"]["reward"], "720.00");
 }
 
 }  // namespace
